The text block's filter check asks for all 255 filter bits at once and expects bits 4 and 32 back. That does not show whether each of the two text bits works by itself, whether the bits for numbers leave lines alone, or what happens to a text too short to be filtered. An invalid deflate level is not covered there either. Please add cases for these documented behaviours, including levels just outside 0 to 9, so that a regression in how text lines are compressed shows up as a clear failure. The existing check must stay as strict as it is.

The present filter case sets up eight lines of three characters, asks for `filter_flags = 255` with `filter_settings`, and its comment says that only bits 4 and 32 are reported, with 6 as the second parameter. That is one sample from the space of flags. It passes as long as the combination of everything gives the right combination of two, so it says little about the individual bits.

A writer that enabled shuffle whenever deflate was asked for, for instance, would pass this case, because both bits are set in the request. So would one that reported the deflate level whether or not deflate was there. To separate these mistakes I need requests that hold one text bit at a time, and one request that holds every bit except the two for texts.

The expected values come from the library's public header. It assigns bit 4 to deflate of texts and bit 32 to byte shuffle of texts, and it says that the parameter of a filter that is not there is reported as 0. A request of 4 should therefore read back as flags 4 with parameters 0 and 6. A request of 32 should read back as flags 32 with parameters 0 and 0, although the writer was given level 6. The remaining bits add up to 219, and they should give flags 0 and two zero parameters.

The same header says that a dataset of at most 7 elements is never filtered. The eight lines of the present case lie just above that limit, and nothing in its setup looks at the other side. For a text I take one line as one element, since the block passes its line count as the extent and its length as the width of the text type. With seven lines and all 255 bits, the text is `abcdefghijklmnopqrstu`, 21 characters, and the reader should report flags 0 and parameters 0 and 0. With eight lines and the same request, the present case keeps expecting 4 and 32.

All these cases need the same kind of block, differing only in line count and flags. `three_lines` does not serve, because three lines are below the limit and would never be filtered. I therefore want a second helper, `filtered_lines`, that takes both values and cuts its text from the 24 letters the present case already uses. It can build at most eight lines, which its comment says. The present case can use it with 8 and 255 and then call `set_long_index`, so its input is the same as before and it still covers a block that belongs to a state.

I prefer a small table in one case over four nearly identical ones. Each row holds the line count, the flags asked for, the flags found and the level found, and each row gets a file of its own, since a second text of the same kind at the same place would be refused. The failure messages carry the line count and the requested flags, so the failing row can be told at once. Each row also compares the lines themselves, because a filter that is reported properly but garbles the text would be worse than a missing one.

The refused level belongs with the refused line count, as both are about lines that cannot be stored. The header gives -2170 for a deflate level that is not 0 to 9, so I take -1 and 10, the nearest values on either side. It has to be eight lines with bit 4 set: with fewer lines the dataset would not be filtered, and the level might never be looked at. Besides the status, I check that some message is printed and that no `line` dataset is left behind. I do not pin the message text, because the number it prints for this status is not something I can derive with certainty.

Nothing in the library has to change for this, as the cases only state what it already documents. Lossy settings need no case of their own here, because the decimals in `filter_settings` apply to floating-point numbers, and every row expects the first parameter to come back as 0.

@@ -27,6 +27,18 @@
     // Each line is padded with blanks to the length of 6, so the buffer holds exactly nlines *
     // length = 3 * 6 = 18 bytes and nothing marks its end.
     b.line = "one   two   three ";
+    return b;
+}
+
+/// Up to eight lines of three characters, written with these filter bits and the usual settings.
+TextBlock filtered_lines(std::int32_t nlines, std::int32_t filter_flags)
+{
+    TextBlock b;
+    b.nlines = nlines;
+    b.length = 3;
+    b.line = std::string{"abcdefghijklmnopqrstuvwx"}.substr(0, static_cast<std::size_t>(nlines) * 3);
+    b.filter_flags = filter_flags;
+    b.filter_params = filter_settings;
     return b;
 }
 
@@ -167,6 +179,19 @@
     EXPECT_FALSE(has_link(open_group(file.handle(), constant_path), "line"));
 }
 
+TEST(TextBlock, A_deflate_level_outside_0_to_9_is_refused)
+{
+    for (const std::int32_t level : {-1, 10}) {
+        const KobFile file;
+        // Eight lines are enough to be filtered, so the level matters.
+        auto written = filtered_lines(8, 4);
+        written.filter_params[1] = level;
+        EXPECT_EQ(written.write(file.handle()), -2170) << level;
+        EXPECT_NE(written.errors, "") << level;
+        EXPECT_FALSE(has_link(open_group(file.handle(), constant_path), "line")) << level;
+    }
+}
+
 TEST(TextBlock, Lines_are_stored_as_they_are)
 {
     const KobFile file;
@@ -259,15 +284,10 @@
 TEST(TextBlock, Reports_the_filters_of_its_lines)
 {
     const KobFile file;
-    TextBlock written;
-    written.set_long_index();
-    written.nlines = 8;
-    written.length = 3;
-    written.line = "abcdefghijklmnopqrstuvwx";
     // All 255 filter bits are asked for, but the lines report only bits 4 and 32, with 6 as the
     // second parameter.
-    written.filter_flags = 255;
-    written.filter_params = filter_settings;
+    auto written = filtered_lines(8, 255);
+    written.set_long_index();
     ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
     auto b = TextBlock::with_room(24);
     // set_long_index makes the block land in state 5 and fills index arrays that must come back in
@@ -280,6 +300,24 @@
     EXPECT_EQ(b.indexval, written.indexval);
 }
 
+TEST(TextBlock, Only_the_filters_for_texts_reach_enough_lines)
+{
+    struct Case {
+        std::int32_t nlines, asked, found, level;
+    };
+    // Deflate alone, shuffle alone, every bit that is not for texts, and too few lines to filter.
+    for (const Case& c : {Case{8, 4, 4, 6}, Case{8, 32, 32, 0}, Case{8, 255 - 4 - 32, 0, 0}, Case{7, 255, 0, 0}}) {
+        const KobFile file;
+        auto written = filtered_lines(c.nlines, c.asked);
+        ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
+        auto b = TextBlock::with_room(written.line.size());
+        ASSERT_EQ(b.read(file.block(constant_path), 1 + 8), 0) << b.errors;
+        EXPECT_EQ(b.filter_flags, c.found) << c.nlines << " lines, flags " << c.asked;
+        EXPECT_THAT(b.filter_params, ElementsAre(0, c.level)) << c.nlines << " lines, flags " << c.asked;
+        EXPECT_EQ(b.line, written.line) << c.nlines << " lines, flags " << c.asked;
+    }
+}
+
 TEST(TextBlock, Another_block_is_not_read)
 {
     const KobFile file;
